`webview_position` and `webview_size` answer in physical pixels only, while a page lays itself out in logical ones. On a scaled display the page has to find the scale with another call and divide by itself, and the scale may have changed by then. Let a page pass an optional boolean argument `logical` to these two commands and get the same fields in logical pixels, with fractions kept. Without the argument, or with null or false, the answers stay as they are. A value that is not a boolean is refused. When logical pixels are asked for and the window gives no positive scale, the command fails with a text that says so.

Today `webview_position` and `webview_size` each register a lambda that picks one field out of `WebviewFacts` and hands it to `to_json`. The template `read` finds the webview, asks its native window for `webview_facts()` and passes them to that lambda. The only argument it names is `label`. The fields are of type `PhysicalPosition` and `PhysicalSize`, so the page always gets physical pixels, and nothing in the answer tells it the scale.

This is awkward because CSS lengths are logical pixels, which are physical pixels divided by the window's scale. A page that wants to place something by its webview's size must ask for the scale separately and do the division itself. The two answers also come from two calls over the bridge, so a window dragged to another monitor in between gives a size from one scale and a divisor from another. Reading both while handling a single call makes that mismatch much less likely.

I add an optional `logical` argument to the two commands rather than new command names. Calls from pages are judged against a table of granted commands, so a new name would probably be unreachable until that table also grants it, while an argument travels with a grant the page already has. Adding a scale field to the present answers would be another way, but it changes the result for everyone and still leaves the arithmetic to each page.

The argument is read as `std::optional<bool>`, which the typed arguments already support: a missing or null value gives an empty optional, and `value_or(false)` then keeps the physical answer. The one input that behaves differently without asking for logical pixels is a `logical` that is not a boolean, such as the string "yes". The present handler never looks at it. The new one refuses the call while its arguments are read, before any webview is looked up. I prefer that to guessing what the page meant, and it is how the other typed arguments behave.

`read` now needs the field itself and not a ready JSON value, because it decides between two renderings of the same field. I therefore pass a pointer to member, `&WebviewFacts::position` or `&WebviewFacts::size`, in place of the lambda. The template deduces the field's type, and overload resolution picks the right `to_json` or `to_logical_json`. A second lambda per command for the logical form would also work, but it would let the two forms of one command drift apart. The two `to_logical_json` overloads sit in this file's anonymous namespace, since these two commands are what needs them.

Take a webview of 1200 by 900 physical pixels in a window with scale 1.5. Under the present lines `webview_size` gives width 1200 and height 900, and it gives the same when the page sends `logical: true`, because that argument is ignored. Under the new lines the call without the argument still gives 1200 and 900, and with `logical: true` it gives 800 and 600. For a position of x 15 and y 40 at scale 1.25, the logical answer is x 12 and y 32.

Not every division comes out even: a width of 1001 at scale 1.5 is about 667.33. I keep the fraction, because rounding would lose a part the page cannot recover, and a page that wants whole pixels can choose its own direction. Dividing by a `double` also means that the unsigned sizes and the signed positions need no casts, and a negative position stays negative.

The scale comes from `facts()` on the same native window, and it is read only when logical pixels are asked for, so a plain call does no extra work. A backend should give a positive scale, but a system query for a window that is going away could plausibly answer zero. Dividing by that would give infinity, which JSON has no number for. The handler therefore refuses with `errors::platform` when the scale is not greater than zero, and writing the check as `!(scale > 0)` also catches a NaN.

A test should pin down both commands with a scale other than 1: the physical answer without `logical`, with null and with false, and the divided answer with true. It should include one size that does not divide evenly, a label naming another webview whose window has a different scale, a non-boolean `logical`, and a scale of zero, which must fail only when logical pixels are asked for. The comment at the top of the file and the one above `read` both need to mention the choice of pixels.

@@ -1,5 +1,7 @@
 // The webview group: reads of the shell's webviews and the developer-tools toggle. Creating,
-// changing or closing a webview is not offered to pages by this shell.
+// changing or closing a webview is not offered to pages by this shell. Positions and sizes are told
+// in physical pixels, or in logical ones (physical pixels divided by the window's scale) to a page
+// that asks for them with the logical argument.
 #include "basic_group.hpp"
 #include "builtin_groups.hpp"
 #include "json_facts.hpp"
@@ -25,6 +27,16 @@
     "webview_show",
 };
 
+// A position or a size in logical pixels, under the names to_json gives the physical ones.
+// Fractions are kept: rounding is the page's choice. `scale` is above zero.
+nlohmann::json to_logical_json(const PhysicalPosition& position, double scale) {
+  return {{"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+nlohmann::json to_logical_json(const PhysicalSize& size, double scale) {
+  return {{"width", size.width / scale}, {"height", size.height / scale}};
+}
+
 class WebviewGroup final : public BasicGroup {
  public:
   explicit WebviewGroup(WindowDirectory& windows) : BasicGroup("webview"), windows_(windows) {
@@ -38,8 +50,8 @@
       }
       return webviews;
     });
-    read("webview_position", [](const WebviewFacts& facts) { return to_json(facts.position); });
-    read("webview_size", [](const WebviewFacts& facts) { return to_json(facts.size); });
+    read("webview_position", &WebviewFacts::position);
+    read("webview_size", &WebviewFacts::size);
     on(
         "internal_toggle_devtools",
         [this](const Caller& caller, std::optional<std::string> label) -> Status {
@@ -52,18 +64,26 @@
   }
 
  private:
-  // A command that reads one fact of the webview named by the label argument (the caller's own
-  // webview when there is none).
+  // A command that reads one fact, a position or a size, of the webview named by the label
+  // argument (the caller's own webview when there is none). It answers in physical pixels, or in
+  // logical ones when the logical argument is true.
   template <typename Fact>
-  void read(std::string_view command, Fact fact) {
+  void read(std::string_view command, Fact WebviewFacts::*fact) {
     on(
         command,
-        [this, fact](const Caller& caller, std::optional<std::string> label) -> CommandResult {
+        [this, fact](const Caller& caller, std::optional<std::string> label,
+                     std::optional<bool> logical) -> CommandResult {
           auto window = windows_.webview(label.value_or(std::string(caller.webview_label)));
           if (!window) return window.error();
-          return fact((*window)->native().webview_facts());
+          const NativeWindow& native = (*window)->native();
+          const WebviewFacts facts = native.webview_facts();
+          if (!logical.value_or(false)) return to_json(facts.*fact);
+          // The scale is read in the same call, so that it belongs to the fact it divides.
+          const double scale = native.facts().scale_factor;
+          if (!(scale > 0)) return errors::platform("the window of this webview tells no scale");
+          return to_logical_json(facts.*fact, scale);
         },
-        "label");
+        "label", "logical");
   }
 
   WindowDirectory& windows_;
